A details preset can add the registration number and the inbreeding coefficient, but not the breeder and owner. Only details kinds 1 and 2 show those by default, so a preset cannot ask for them in the other kinds. Let preset value 16 add breeder/owner to the details options, and have the preset's description mention it and still read naturally. Existing presets and the offered list stay as they are.

AddDetailsPresetOptions turns the bits of a preset into selected style keys. Bit value 4 selects STYLE_KEY_REGISTRATION_NO and 8 selects STYLE_KEY_INBREEDING, and nothing after that looks at a higher bit. STYLE_KEY_BREEDER_OWNER already exists, but according to the header only kinds 1 and 2 of MakeDefaultDetailsOptions select it. A box of kind 3 or 4 therefore cannot get it from its preset. The next free bit, 16, is the natural place for it, because it combines with the existing bits in the same way that 4 and 8 do.

I prefer a preset bit to selecting the key for kinds 3 and 4 by default, since that would alter every such box that uses today's presets. For kinds 1 and 2 the bit only selects a key that is already selected, which should be harmless because the keys are bits of a mask. I also leave the presets offered by ListDetailsPresets alone. Form templates build their style lists from it, and extra entries would change what users are offered, so a comment beside the new bit says that a caller has to add 16 itself.

DescribeDetailsPreset has to follow, otherwise a preset would select something that its name hides. The present code builds extras with a single " & " between two texts, and simply repeating that step for a third would give "Reg. No.s & Inbreeding & Breeder/Owner", which reads badly. I collect the parts in a CStringArray instead and choose the separator by position: " + " before the first part, " & " before the last one when there are several, and a comma before any part between them. The new text stays a plain literal, like "Reg. No.s" and "Inbreeding" next to it.

Preset 17 shows the gap. Today it selects breed but no breeder/owner through this function, and its description is just the expansion of "~Breed~". With the change it also selects STYLE_KEY_BREEDER_OWNER, and " + Breeder/Owner" follows the breed term. Preset 29 carries 4, 8 and 16 together: its ending today is " + Reg. No.s & Inbreeding", and it becomes " + Reg. No.s, Inbreeding & Breeder/Owner". Preset 13 keeps its ending " + Reg. No.s & Inbreeding", because with two parts the second is also the last. A preset without any of these three bits leaves the array empty, so the loop does not run and the name is the expanded base alone.

A test should pin down the endings for 17, 29 and 13, and check that AddDetailsPresetOptions selects the breeder/owner key for 17 but not for 1. One edge case is a negative preset: -1 has every bit set, so it would now pick up breeder/owner as well. The cover sheet code replaces a negative style with the default preset, but it still has to be checked that no other caller passes one straight through.

@@ -28,6 +28,10 @@
         options.SelectKey(STYLE_KEY_REGISTRATION_NO);
     if ((preset & 8) != 0)
         options.SelectKey(STYLE_KEY_INBREEDING);
+    // Details kinds 1 and 2 show breeder and owner by default; this bit brings them to the other
+    // kinds too. ListDetailsPresets does not offer it, so a caller adds 16 to a preset itself.
+    if ((preset & 16) != 0)
+        options.SelectKey(STYLE_KEY_BREEDER_OWNER);
 }
 
 void MakeDefaultDetailsOptions(int kind, int preset, CStyleOptions& options)
@@ -74,16 +78,23 @@
     else if ((preset & 1) != 0)
         base = "~Breed~";
     CString name = ExpandTermsText(base);
-    CString extras;
+    CStringArray extras;
     if ((preset & 4) != 0)
-        extras = "Reg. No.s";
-    if ((preset & 8) != 0) {
-        if (!extras.IsEmpty())
-            extras += " & ";
-        extras += "Inbreeding";
+        extras.Add("Reg. No.s");
+    if ((preset & 8) != 0)
+        extras.Add("Inbreeding");
+    if ((preset & 16) != 0)
+        extras.Add("Breeder/Owner");
+    // " & " stands before the last of several extras only, a comma before those in between:
+    // 4 + 8 + 16 gives " + Reg. No.s, Inbreeding & Breeder/Owner".
+    const INT_PTR last = extras.GetUpperBound();
+    for (INT_PTR i = 0; i <= last; ++i) {
+        if (i == 0)
+            name += " + ";
+        else
+            name += i == last ? " & " : ", ";
+        name += extras[i];
     }
-    if (!extras.IsEmpty())
-        name += " + " + extras;
     return name;
 }
 
